When SQLite fails partway through a read, the leaderboard store does not show it. Best and Levels return the rows that were read before the failure, so a page can present truncated standings as the full ones, and a nickname that could not be fetched comes back blank. Open has a similar fault: if switching to write-ahead logging fails, the reason blames the database's lack of support, or keeps whatever text the caller's string already held. A failed read should give an empty list, and Open should report the actual cause. Successful reads must stay as they are.

The common fault is that a failure inside SQLite is treated as an ordinary result. Best loops while sqlite3_step returns SQLITE_ROW, and Levels does the same. Any other return code ends the loop, and neither function looks at which code it was. SQLITE_DONE means that the result is complete, whereas SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_NOMEM or SQLITE_BUSY means that it is not. Both cases currently fall through to the same return statement.

The Text helper hides a second kind of failure. sqlite3_column_text returns a null pointer for a NULL column, but also when it runs out of memory while producing the string. The helper's own comment mentions both cases and turns both into an empty string. That avoids building a std::string from null, but it also means that a row whose nickname could not be fetched enters the list with a blank name and looks like any other row.

Open uses the same helper for the answer to PRAGMA journal_mode=WAL. It combines the step result and the text comparison in one condition, and when that condition is false it sets a fixed reason, provided that why is empty. A step that returns an error therefore gets the explanation meant for a database that answered with another mode. In addition, if the caller passes a string that already holds text, that old text survives as the reason.

Take Best("4-the-bank-uk", 20) on a level with twenty stored rows, where the eighth step returns SQLITE_IOERR. Today the loop stops and the caller receives seven rows, with no sign that thirteen are missing. With the new check the result is an empty list. If all twenty rows are read and the next step returns SQLITE_DONE, the caller receives the same twenty rows in the same order as before.

For Open, suppose that the step on the journal mode pragma returns SQLITE_BUSY because another connection holds a lock. With an empty why, the reason today is "the database does not take write-ahead logging", which sends an operator looking at the file system instead of the other process. Afterwards it is SQLite's own message, "database is locked". If the pragma does answer, but with "delete", the existing sentence is correct and is kept. It is then assigned even when why came in with old text.

For the lists I have to decide what a failed read returns. The return types are fixed by the class declaration, so an error flag, an optional or an out parameter would reach into other files. Throwing would introduce a kind of error handling that these functions do not use, and the code that builds the pages would have to be ready for it. An empty list is already what both functions give when the store is closed, so callers have to cope with it today.

The cost of that choice is that an empty list does not say why it is empty: a level without scores and a failed read look alike to the caller. I still prefer it to a truncated list. Wrong standings are plausible and easy to believe, while a table that is suddenly empty is noticeable. The condition also does not stick to the statement, because StatementUse resets it at the end of the call, and the next request runs the query from the start.

I considered keeping the partial rows when enough of them had been read, since a table of seven is arguably more useful than none. However, the function has no way to mark the list as partial, and for Levels a missing name would mean that a level silently disappears from whatever the caller builds. Retrying inside the function is another option, but an I/O error or a corrupt page would probably fail again, and it would keep the lock for longer. I leave both out.

The text helper needs to report success separately from the value, so it becomes ReadText, which fills a string and returns a bool. It asks sqlite3_column_type first. A column that really is NULL still reads as an empty string and counts as success, which keeps the present result for such data. Only a null pointer for a column that is not NULL counts as a failure. The type has to be checked before the text is requested, because a conversion can affect what sqlite3_column_type reports.

In the two loops I keep the last return code in step and break out when ReadText fails. At that point step is still SQLITE_ROW, so the single test against SQLITE_DONE after the loop covers both a failing step and a failing text read. That is compact but not obvious, so it gets a comment. The statement is then abandoned in the middle of its result, which the reset in the StatementUse destructor already handles. The comment there lists such early exits and should mention this one, and the summary at the top of the file should say that a failure also gives an empty list.

In Open, sqlite3_errmsg has to be read before anything else runs on the connection, so the reason is assigned ahead of sqlite3_finalize. Each way of failing now assigns why unconditionally, and ok becomes true only when the answer is exactly "wal". A successful switch goes on to the synchronous pragma as it does now.

The ordinary results should be pinned first: Best returns complete rows with their nicknames, and Levels returns each name once. For the reason text, a test can hold a write transaction on a database that is still in rollback journal mode, call Open with some leftover text in why, and expect false with the lock message in place of that text. A failure in the middle of a list is harder to provoke. A file with a damaged page would probably do it, and the assertion there is that the list is empty rather than short.

@@ -2,7 +2,9 @@
  * Keeps scores in one SQLite table through a single connection opened without SQLite's own
  * locking, so m_Mutex serializes every call that touches it. Open creates the table and index,
  * switches to write-ahead logging and prepares four statements once; Add, Best, Levels and Count
- * reuse them through StatementUse and give -1 or an empty list while the store is closed.
+ * reuse them through StatementUse and give -1 or an empty list while the store is closed or when
+ * SQLite fails. A list that a failure cuts short is dropped, so a list with entries is always the
+ * full answer.
  */
 #include "kezLeaderboardStore.h"
 
@@ -19,8 +21,9 @@
         sqlite3_reset(m_Statement);
         sqlite3_clear_bindings(m_Statement);
     }
-    // Runs on every return path, so Add's early -1, the LIMIT in Best and the single row read by
-    // Count all leave no statement mid-step.
+    // Runs on every return path, so Add's early -1, the LIMIT in Best, a list given up halfway
+    // because a column could not be read and the single row read by Count all leave no statement
+    // mid-step.
     ~StatementUse() { sqlite3_reset(m_Statement); }
     StatementUse(const StatementUse&) = delete;
     StatementUse& operator=(const StatementUse&) = delete;
@@ -29,12 +32,21 @@
     sqlite3_stmt* m_Statement;
 };
 
-std::string Text(sqlite3_stmt* statement, int column)
-{
+// Copies a text column of the current row into value; false when SQLite could not produce the text.
+bool ReadText(sqlite3_stmt* statement, int column, std::string& value)
+{
+    // A NULL column is a value like any other and reads as an empty string. The type is asked for
+    // first, because it is only reliable before the column has been converted.
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL) {
+        value.clear();
+        return true;
+    }
     const unsigned char* text = sqlite3_column_text(statement, column);
-    // A null pointer, from a NULL column or a failed conversion, becomes an empty string instead
-    // of being used to build a std::string.
-    return text ? reinterpret_cast<const char*>(text) : "";
+    // A null pointer for a column that is not NULL means the conversion ran out of memory.
+    if (!text)
+        return false;
+    value = reinterpret_cast<const char*>(text);
+    return true;
 }
 
 } // namespace
@@ -91,9 +103,16 @@
 
     bool ok = false;
     if (sqlite3_stmt* mode = Prepare("PRAGMA journal_mode=WAL", why)) {
-        ok = sqlite3_step(mode) == SQLITE_ROW && Text(mode, 0) == "wal";
-        if (!ok && why.empty())
+        // The pragma answers with the mode now in force. Getting no answer is a failure of its own,
+        // such as a lock held by another connection, and SQLite's message says which; only an
+        // answer other than "wal" means the database can't be switched.
+        std::string answer;
+        if (sqlite3_step(mode) != SQLITE_ROW || !ReadText(mode, 0, answer))
+            why = sqlite3_errmsg(m_Db);
+        else if (answer != "wal")
             why = "the database does not take write-ahead logging";
+        else
+            ok = true;
         sqlite3_finalize(mode);
     }
     // An answered submission is on disk before its answer goes out.
@@ -182,11 +201,15 @@
     StatementUse use(m_Best);
     sqlite3_bind_text(m_Best, 1, level.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(m_Best, 2, count);
-    while (sqlite3_step(m_Best) == SQLITE_ROW) {
+    int step;
+    while ((step = sqlite3_step(m_Best)) == SQLITE_ROW) {
         Row row;
         row.m_Id = sqlite3_column_int64(m_Best, 0);
         row.m_Record.m_Level = level;
-        row.m_Record.m_Nickname = Text(m_Best, 1);
+        // Breaking out leaves step at SQLITE_ROW, so the check after the loop sees a failure here
+        // as well as one from sqlite3_step.
+        if (!ReadText(m_Best, 1, row.m_Record.m_Nickname))
+            break;
         row.m_Record.m_Score = sqlite3_column_int64(m_Best, 2);
         row.m_Record.m_Interval = sqlite3_column_int64(m_Best, 3);
         row.m_Record.m_Attacks = sqlite3_column_int64(m_Best, 4);
@@ -194,6 +217,10 @@
         row.m_SubmittedAt = sqlite3_column_int64(m_Best, 6);
         rows.push_back(std::move(row));
     }
+    // Only SQLITE_DONE means that all the rows asked for were read. Standings cut short by an error
+    // would pass for the real ones, so none are given instead.
+    if (step != SQLITE_DONE)
+        rows.clear();
     return rows;
 }
 
@@ -206,8 +233,16 @@
     StatementUse use(m_Levels);
     // One name per level with rows, in SQLite's default binary order, so "Zeta" sorts before
     // "alpha".
-    while (sqlite3_step(m_Levels) == SQLITE_ROW)
-        levels.push_back(Text(m_Levels, 0));
+    int step;
+    while ((step = sqlite3_step(m_Levels)) == SQLITE_ROW) {
+        std::string level;
+        if (!ReadText(m_Levels, 0, level))
+            break;
+        levels.push_back(std::move(level));
+    }
+    // As in Best, a list that did not reach SQLITE_DONE is incomplete and is not given out.
+    if (step != SQLITE_DONE)
+        levels.clear();
     return levels;
 }
 
